The text helper tests cover UTF-8 conversion, case mapping, trimming, IntToStr and the buffer helpers, but they do not exercise everything that platform/text.h promises. DecimalToDouble and ScientificText15 have no cases, FromUtf8 is checked only through its returned string and not when it writes into an existing one, and AsciiUpper and AsciiLower are checked only on whole texts. Please cover these too: nearest values, out-of-range and malformed numbers, fifteen-digit output, replacement of old contents, and single characters. A regression there would otherwise pass this suite unnoticed. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: UTF-8 both ways, ASCII case mapping, trimming, IntToStr at the integer limits and the terminated buffers. platform/text.h declares more than that. DecimalToDouble and ScientificText15 turn decimal text into doubles and back, FromUtf8 has a second overload that writes into a string supplied by the caller, and AsciiUpper and AsciiLower also take a single char16_t. I want this suite to hold all of these to what the header says, and the opening comment has to mention the number conversions afterwards.

The FromUtf8 gap is the easiest to show. The loop over the decoding cases compares the returned string with c.Wide and then converts c.Wide back to bytes. The header describes the other overload as doing the same into `out`, whose storage is reused. The typical mistake in such a function is to append without clearing first. With the present loop, that mistake goes unnoticed, because the loop never passes a string in.

I therefore keep one string, reused, across the whole loop and start it with the text "old". The first case decodes "abc/1", so reused must be exactly that, whereas an appending implementation would leave "oldabc/1". The second case decodes the bytes C3 A4 and must leave the single unit U+00E4, with no trace of the first case. A fresh string for each case would be simpler, but it would hide precisely this fault.

The test of all 256 byte values gets a similar addition with a different emphasis. It fills a reused string from the long input, checks that the string converts back to the same bytes, and then decodes "ab" into it. The result must be just those two units. This covers shrinking from a long text to a much shorter one, where an implementation that writes in place and forgets to set the final length would leave a tail behind.

For case mapping, the present test compares whole strings that contain the neighbours of the letter ranges, such as the at sign and the opening brace, and a few accented letters. The single-character overloads are not called there. The header says that every other character is unchanged, and the domain is small enough to check completely. So I loop over all code units from 0 to 0xFFFF and compute the expected result from the two letter ranges, with a distance of 32 between the cases. I use ASSERT_EQ, so that a broken mapping stops at the first wrong code unit instead of printing thousands of failures.

DecimalToDouble needs a table of accepted texts with the double each one must give. The table covers an integer, a negative number, fractions, and exponents without a sign, with a plus and with a minus. The text "25e-1" must give 2.5, and "1.5e3" must give 1500. The value variable starts at -1.0, which no case expects, so a function that returns true without storing a result fails too. Exact comparison is right here, because the contract promises the nearest double and not an approximate one.

The interesting inputs are at the edges of the format. 9007199254740993 is 2^53 + 1, which lies exactly between two doubles, so rounding to nearest takes the even one, 9007199254740992. The text "5e-324" must give the smallest subnormal, and "1e-400" must give 0. Neither may set overflow, because the header reserves that flag for magnitudes that are too large and says that small ones are rounded. Confusing the two directions is an easy error when a library routine reports both as a range error.

On the large side I check "1e309", its negative, and "1.79769313486232e308". The last one is the largest double rounded up to 15 digits, and it already lies beyond the double range, so overflow must be set. I only assert the flag for these texts. The header's sentence about the return value can be read either way when the number is well formed but too large, and a test should not decide that question by accident.

For malformed text I expect false from "abc", "-", "1x", "1e", "1.2.3" and "1,5". Each of them breaks the grammar in the header in a different way. The comma case matters because the header promises the notation of the "C" locale whatever the locale of the process. I do not switch the process locale in the test, since which locales are installed depends on the machine, and a test that depends on that would be unreliable.

ScientificText15 promises one digit, a point, fourteen more digits and a signed exponent, but its comment writes the exponent simply as x. I do not want to fix whether that means one digit or at least two. Comparing the whole string would do so, so I compare the first 18 characters, which are the mantissa, the letter e and the sign. For 1500.0 these are "1.50000000000000e+". I then pass the whole text to DecimalToDouble and require 1500.0 again, which establishes the value of the exponent without its width.

Reading back exactly works only for values that 15 significant digits describe, so the table holds 1.0, 1500.0, 0.1 and 1.23456789012345e-300. Two thirds is not such a value, so it gets a check of its own for rounding: the text must start with "6.66666666666667e-", with the last digit rounded up. A version that cut the digits off would write a final 6 and fail. I leave negative inputs out of this table, because the format in the header shows no minus sign for this function.

Both number helpers round in the mode of the floating-point unit, which the caller sets, so the expectations for the tie and for two thirds assume the default mode, round to nearest. The tests do not change that mode, and other tests in the same process probably do not leave it altered, though that is worth checking if one of these cases ever fails alone. A single small case type with a text and a double serves both number tables, and the existing expectations keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers. UTF-8 converts to UTF-16 and back, with invalid bytes kept as escape
  * code units so that any byte string round-trips. The other helpers covered are ASCII-only case
- * mapping, trimming of codes up to U+0020, IntToStr at the integer limits, and null-tolerant
- * helpers for terminated char16_t buffers.
+ * mapping, trimming of codes up to U+0020, IntToStr at the integer limits, conversion between
+ * doubles and decimal text, and null-tolerant helpers for terminated char16_t buffers.
  */
 #include "platform/text.h"
 
@@ -23,6 +23,12 @@
   const char* What;
   std::string Bytes;
   std::u16string Wide;
+};
+
+// One number case: a decimal text, or the start of one, and the double that belongs to it.
+struct TNumberCase {
+  const char* Text;
+  double Value;
 };
 
 // Bytes -> UTF-16 -> the same bytes, for valid text and for every kind of
@@ -45,9 +51,13 @@
       {"byte FF", "\xFF\xFE", u"\xDCFF\xDCFE"},
       {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
+  std::u16string reused = u"old";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(FromUtf8(c.Bytes), c.Wide);
+    // `reused` still holds an earlier text, which must be replaced and not extended.
+    FromUtf8(c.Bytes, reused);
+    EXPECT_EQ(reused, c.Wide);
     EXPECT_EQ(ToUtf8(c.Wide), c.Bytes);
   }
 }
@@ -58,6 +68,12 @@
   // bytes.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(ToUtf8(FromUtf8(all)), all);
+  // A short text decoded over the long one leaves no tail of it behind.
+  std::u16string reused;
+  FromUtf8(all, reused);
+  EXPECT_EQ(ToUtf8(reused), all);
+  FromUtf8("ab", reused);
+  EXPECT_EQ(reused, u"ab");
 }
 
 TEST(Utf8, UnpairedSurrogatesOutsideTheEscapesBecomeReplacementCharacter) {
@@ -75,6 +91,16 @@
   EXPECT_EQ(AsciiLower(u"ABZ@[`{az\u00C4\u0130"), u"abz@[`{az\u00C4\u0130");
 }
 
+TEST(Text, AsciiCaseMappingOfEverySingleCodeUnit) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto c = static_cast<char16_t>(i);
+    const int upper = (i >= 'a' && i <= 'z') ? i - 32 : i;
+    const int lower = (i >= 'A' && i <= 'Z') ? i + 32 : i;
+    ASSERT_EQ(static_cast<int>(AsciiUpper(c)), upper);
+    ASSERT_EQ(static_cast<int>(AsciiLower(c)), lower);
+  }
+}
+
 TEST(Text, TrimRemovesCodesUpToBlank) {
   // The explicit length 10 keeps the leading NUL, which counts as a code up to blank.
   const std::u16string withControls = std::u16string(u"\0\t\r\n a b \x1F", 10);
@@ -90,6 +116,42 @@
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+}
+
+TEST(Text, DecimalToDoubleGivesTheNearestDouble) {
+  const TNumberCase cases[] = {
+      {"0", 0.0},
+      {"-7", -7.0},
+      {"0.1", 0.1},
+      {"1.5e3", 1500.0},
+      {"1e+2", 100.0},
+      {"25e-1", 2.5},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 is a tie, the even neighbour wins
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"1e-400", 0.0},  // too small is rounded, not an overflow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    double value = -1.0;
+    bool overflow = false;
+    EXPECT_TRUE(DecimalToDouble(c.Text, value, overflow));
+    EXPECT_EQ(value, c.Value);
+    EXPECT_FALSE(overflow);
+  }
+}
+
+TEST(Text, DecimalToDoubleReportsOverflowAndRejectsOtherTexts) {
+  double value = 0.0;
+  // The last text is the largest double rounded up to 15 digits, which is already out of range.
+  for (const char* text : {"1e309", "-1e309", "1.79769313486232e308"}) {
+    bool overflow = false;
+    DecimalToDouble(text, value, overflow);
+    EXPECT_TRUE(overflow) << text;
+  }
+  for (const char* text : {"abc", "-", "1x", "1e", "1.2.3", "1,5"}) {
+    bool overflow = false;
+    EXPECT_FALSE(DecimalToDouble(text, value, overflow)) << text;
+  }
 }
 
 TEST(Text, WideBuffersHandleNilAndCutAtTheLimit) {
@@ -111,6 +173,27 @@
   EXPECT_EQ(WideFrom(buffer), u"xyzuv");
 }
 
+TEST(Text, ScientificText15WritesFifteenSignificantDigits) {
+  const TNumberCase cases[] = {
+      {"1.00000000000000e+", 1.0},
+      {"1.50000000000000e+", 1500.0},
+      {"1.00000000000000e-", 0.1},
+      {"1.23456789012345e-", 1.23456789012345e-300},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ScientificText15(c.Value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(0, 18), c.Text);
+    // Reading the text back checks the exponent's value and leaves its width open.
+    double value = 0.0;
+    bool overflow = false;
+    EXPECT_TRUE(DecimalToDouble(text, value, overflow));
+    EXPECT_EQ(value, c.Value);
+  }
+  // Further digits are rounded, not cut off.
+  EXPECT_EQ(ScientificText15(2.0 / 3.0).substr(0, 18), "6.66666666666667e-");
+}
+
 TEST(Text, FromLatin1WidensEachByte) {
   EXPECT_EQ(FromLatin1("A\xE4\xFF"), u"A\u00E4\u00FF");
 }
